The relocation tests read copied and moved formulas only as A1 text. That text names the cells reached from the destination, so it does not show the offsets a formula holds, and those are where copying and moving differ. Let the tests also read a relocated formula in R1C1. Check there that a copy keeps its text while a move changes it, and check copying at the grid's last corner. The conversion cases all count from C3, where row and column are equal, so a mix-up of the two would pass. Add R1C1 cases counted from another cell, and cases for areas.

The helper `at` fills in the row and column of `PrintOptions` and leaves the style alone. The default style is `RefStyle::A1`, so every text it returns is A1. That is the right view for asking which cells a formula reaches from its destination. It is an indirect view of what `copyFormula` and `moveFormula` work on, because relative references are stored as offsets from the formula's cell.

The difference between the two operations is easiest to state in offsets. A copy keeps them, so the R1C1 text stays the same and the A1 text changes. A move adjusts them, so the A1 text stays the same and the R1C1 text changes. With A1 text alone, each operation is checked from one side. A1 text also has a blind spot at the edges: the printer wraps a relative reference that runs off the grid, so a wrong offset can still print as a plausible cell. R1C1 text gives the offset itself.

I give `at` a fourth parameter for the style, defaulting to `RefStyle::A1`, and pass it on to `PrintOptions`. Existing calls keep their meaning. A second helper for R1C1 would repeat the same two assignments, and comparing the `RefCoord` values inside `Formula::references` would tie the tests to the storage layout. The printer already offers the view I want, so one more argument is enough.

Take `=A1+$B$2+Sheet2!A1:B2` standing in E3, which is row 2, column 4. Its R1C1 text is `=R[-2]C[-4]+R2C2+Sheet2!R[-2]C[-4]:R[-1]C[-3]`. Copied to H11, row 10 and column 7, it reads `=D9+$B$2+Sheet2!D9:E10` in A1, and its R1C1 text is unchanged. Moved to H11, it still reads `=A1+$B$2+Sheet2!A1:B2` in A1, while its R1C1 text becomes `=R[-10]C[-7]+R2C2+Sheet2!R[-10]C[-7]:R[-9]C[-6]`. One new test states all of this with literal texts, so the contrast can be read in one place. The row and column distances differ, so swapping them would show.

In the existing copy test, I compare the R1C1 text of the copy in D6 with that of the original in B2 instead of writing the text out. The literal expectations belong in the new test, and here the point is only that the two texts agree. The move test gets a similar comparison. Its formula contains `C:C`, and I do not want to settle here how a single whole column is spelled in R1C1. So I check that the moved text differs from the original and that moving back from H11 to E5 restores it.

The far-edge checks use `=B1` from A1, which only reaches over the last column. I add `=B2` from A1, which is one row down and one column right. Copied to the cell one row and one column short of the last corner, it reads `=XFD1048576` in A1 and `=R[1]C[1]` in R1C1. Nothing falls off there, so the result should also be the same shared formula, as `copyFormula` promises when nothing changes. Copied to the last row in column A, the column still fits but the row does not, and the expected text is `=#REF!`.

The conversion loop passes 2 and 2 as the relative row and column for every case. If `convertFormula` swapped them, `=A1` would still give `=R[-2]C[-2]`, and no case in the table could notice. I add a row and a column to `Case`, both defaulting to 2, so the present entries stay as they are and still count from C3. The loop then passes `c.row` and `c.column`.

The new cases that name a cell use B5, row 4 and column 1. From there `=A1` must become `=R[-4]C[-1]`, whereas swapped coordinates would give `=R[-1]C[-4]`. The opposite direction turns `=R[-4]C[-1]` back into `=A1`. Two more cases stay in R1C1 on both sides and change only the reference type: `=R[-4]C[-1]` made absolute is `=R1C1`, and `=R1C1` made relative is `=R[-4]C[-1]`. Both depend on the relative cell even though the style does not change.

Areas need both corners converted, so I add `=A1:B2` from C3, which gives `=R[-2]C[-2]:R[-1]C[-1]`. The same area written in R1C1 and made absolute gives `=R1C1:R2C2`. The corners have different offsets, so a conversion that used the first corner twice would fail.

I keep zero offsets out of the literal R1C1 expectations, because how they are spelled is a printer matter that these tests need not pin down. The comments also need attention. The file's opening comment should say what each of the two views shows, and the remarks that tie the conversions to C3 must now describe a default. The parse-failure check after the loop is unaffected, since it passes its own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, moving and converting formulas by parsing at one cell, relocating, and printing
- * the result as seen from the destination. Pointer equality with the parsed formula shows when a
- * copy shares the compiled formula instead of making a new one.
+ * the result as seen from the destination: as A1 text, which shows the cells reached, or as R1C1
+ * text, which shows the offsets held. Pointer equality with the parsed formula shows when a copy
+ * shares the compiled formula instead of making a new one.
  */
 #include "formula/relocate.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Prints the formula as it reads from (row, column), so relative references show the cells they
-// reach from there.
-std::string at(const Formula& f, int32_t row, int32_t column)
+// reach from there. In R1C1 style they show their offsets instead.
+std::string at(const Formula& f, int32_t row, int32_t column, RefStyle style = RefStyle::A1)
 {
     PrintOptions o;
+    o.style = style;
     o.row = row;
     o.column = column;
     return printFormula(f, o);
@@ -30,6 +32,8 @@
     auto down = copyFormula(f, 1, 1, 5, 3);                                              // to D6
     EXPECT_EQ(down, f);  // nothing fell off: the compiled formula is shared
     EXPECT_EQ(at(*down, 5, 3), "=C5+$A$1+D$1+Sheet2!C5:D6");
+    // In R1C1 the copy reads in D6 as the original does in B2.
+    EXPECT_EQ(at(*down, 5, 3, RefStyle::R1C1), at(*f, 1, 1, RefStyle::R1C1));
     // One row up from B2, the relative A1 lands on row -1 and the Sheet2 range loses a corner,
     // while $A$1 and the absolute row of B$1 are untouched.
     auto up = copyFormula(f, 1, 1, 0, 1);  // to B1
@@ -43,6 +47,14 @@
     // and from the one before it lands on the last column.
     EXPECT_EQ(at(*copyFormula(right, 0, 0, 0, MaxColumns - 1), 0, MaxColumns - 1), "=#REF!");
     EXPECT_EQ(at(*copyFormula(right, 0, 0, 0, MaxColumns - 2), 0, MaxColumns - 2), "=XFD1");
+    // One row down and one column right: the last cell of the grid is still within reach.
+    auto diagonal = parseFormula("=B2", {RefStyle::A1, 0, 0}).formula;
+    auto corner = copyFormula(diagonal, 0, 0, MaxRows - 2, MaxColumns - 2);
+    EXPECT_EQ(corner, diagonal);
+    EXPECT_EQ(at(*corner, MaxRows - 2, MaxColumns - 2), "=XFD1048576");
+    EXPECT_EQ(at(*corner, MaxRows - 2, MaxColumns - 2, RefStyle::R1C1), "=R[1]C[1]");
+    // From the last row the column still fits, but the row does not.
+    EXPECT_EQ(at(*copyFormula(diagonal, 0, 0, MaxRows - 1, 0), MaxRows - 1, 0, RefStyle::R1C1), "=#REF!");
 }
 
 TEST(Relocate, MoveKeepsTheCellsReferredTo)
@@ -55,6 +67,24 @@
     // Moved from E5 to H11: every reference still names the same cells as before.
     auto moved = moveFormula(f, 4, 4, 10, 7);
     EXPECT_EQ(at(*moved, 10, 7), "=A1+$B$2+C:C");
+    // The offsets change to do so, and moving back restores them.
+    const std::string original = at(*f, 4, 4, RefStyle::R1C1);
+    EXPECT_NE(at(*moved, 10, 7, RefStyle::R1C1), original);
+    EXPECT_EQ(at(*moveFormula(moved, 10, 7, 4, 4), 4, 4, RefStyle::R1C1), original);
+}
+
+TEST(Relocate, CopyKeepsR1C1TextAndMoveKeepsA1Text)
+{
+    auto f = parseFormula("=A1+$B$2+Sheet2!A1:B2", {RefStyle::A1, 2, 4}).formula;  // in E3
+    const std::string offsets = "=R[-2]C[-4]+R2C2+Sheet2!R[-2]C[-4]:R[-1]C[-3]";
+    EXPECT_EQ(at(*f, 2, 4, RefStyle::R1C1), offsets);
+    // Both go to H11, eight rows down and three columns right.
+    auto copied = copyFormula(f, 2, 4, 10, 7);
+    EXPECT_EQ(at(*copied, 10, 7), "=D9+$B$2+Sheet2!D9:E10");
+    EXPECT_EQ(at(*copied, 10, 7, RefStyle::R1C1), offsets);
+    auto moved = moveFormula(f, 2, 4, 10, 7);
+    EXPECT_EQ(at(*moved, 10, 7), "=A1+$B$2+Sheet2!A1:B2");
+    EXPECT_EQ(at(*moved, 10, 7, RefStyle::R1C1), "=R[-10]C[-7]+R2C2+Sheet2!R[-10]C[-7]:R[-9]C[-6]");
 }
 
 TEST(Relocate, ConvertFormula)
@@ -64,8 +94,9 @@
         RefStyle from, to;
         std::optional<ReferenceType> type;
         const char* out;
+        int32_t row = 2, column = 2;  // the cell relative references count from
     };
-    // Relative to C3 (row 2, column 2).
+    // Relative to C3 (row 2, column 2) unless the case names another cell.
     const Case cases[] = {
         {"=A1", RefStyle::A1, RefStyle::R1C1, std::nullopt, "=R[-2]C[-2]"},
         {"=R1C1+RC[1]", RefStyle::R1C1, RefStyle::A1, std::nullopt, "=$A$1+D3"},
@@ -77,10 +108,17 @@
         {"=SUM(A:A)", RefStyle::A1, RefStyle::A1, ReferenceType::Absolute, "=SUM($A:$A)"},
         {"A1:B2", RefStyle::A1, RefStyle::A1, ReferenceType::Absolute, "$A$1:$B$2"},
         {"Sheet2!B5", RefStyle::A1, RefStyle::R1C1, std::nullopt, "Sheet2!R[2]C[-1]"},
+        // Both corners of an area convert.
+        {"=A1:B2", RefStyle::A1, RefStyle::R1C1, std::nullopt, "=R[-2]C[-2]:R[-1]C[-1]"},
+        {"=R[-2]C[-2]:R[-1]C[-1]", RefStyle::R1C1, RefStyle::R1C1, ReferenceType::Absolute, "=R1C1:R2C2"},
+        // Relative to B5, where row and column differ and cannot be mixed up unnoticed.
+        {"=A1", RefStyle::A1, RefStyle::R1C1, std::nullopt, "=R[-4]C[-1]", 4, 1},
+        {"=R[-4]C[-1]", RefStyle::R1C1, RefStyle::A1, std::nullopt, "=A1", 4, 1},
+        {"=R[-4]C[-1]", RefStyle::R1C1, RefStyle::R1C1, ReferenceType::Absolute, "=R1C1", 4, 1},
+        {"=R1C1", RefStyle::R1C1, RefStyle::R1C1, ReferenceType::Relative, "=R[-4]C[-1]", 4, 1},
     };
-    // Every case converts relative to C3.
     for (const auto& c : cases)
-        EXPECT_EQ(convertFormula(c.in, c.from, c.to, c.type, 2, 2).value_or("(none)"), c.out) << c.in;
+        EXPECT_EQ(convertFormula(c.in, c.from, c.to, c.type, c.row, c.column).value_or("(none)"), c.out) << c.in;
     // Text that does not parse gives no result.
     EXPECT_FALSE(convertFormula("=1+", RefStyle::A1, RefStyle::R1C1, std::nullopt, 0, 0));
 }
